When a level's row puts an opponent on a start slot that the track's grid does not have, building the opponents fails with the standard library's bare out-of-range error. That error does not say which level, track or car is wrong, and it stops at the first bad slot, so someone writing levels has to search the table by hand and may fail again on the next car. The failure should be a `LevelError` that names the level, its scene, the track and the slots it has, and every opponent of the row that is placed outside them.

Each opponent's place comes from `geometry.grid.at(static_cast<std::size_t>(o.slot))`. That call is the only check on the slot number here, and the comment above it says so: `at` throws when the slot lies outside the grid, and a negative slot becomes a huge index and throws too. The check is correct as a safety measure, but the exception is a `std::out_of_range` with a text that the standard library chooses. That text knows nothing of levels, tracks or opponents.

Such a mistake is easy to make, because the two numbers involved live in different places. The slot is a setting in the level's row, while the number of slots belongs to the track layout that the row refers to. Shortening a track's grid can therefore break a row that nobody has touched. `OpponentObjects` receives both the `LevelRow` and the `TrackGeometry`, so it is a natural place to compare them and to explain the mismatch in the level author's terms.

The simplest remedy would be to catch the exception around `at` and rethrow it with a better text. That would still stop at the first wrong car, and for a negative slot it would be a roundabout way to test a sign. I prefer a separate pass over `row.opponents` before the loop that places the cars. It compares every slot with the grid size, collects the ones that do not fit, and throws once with all of them. The cost is one more short loop over a handful of opponents.

`LevelError` is the right type, because the level table's header already declares it for bad level data. It also derives from `std::runtime_error`, whereas `std::out_of_range` derives from `std::logic_error`, so a handler written for runtime errors misses the present exception. The scene builder calls `OpponentObjects` directly and appends what it returns to its objects. I still have to check that whatever handles errors above it prints the message of a `LevelError`.

Take a row for level 7 with scene `Pista7` and track `puerto`, a grid of six slots, and opponents on slots 1, 9 and -1. Today the first car passes, `at` throws for 9, and the -1 of the third car goes unmentioned until the 9 is corrected. With the new pass the message reads: level 7 (Pista7): track "puerto" has slots 0 to 5, but Enemigo2 is on slot 9, Enemigo3 is on slot -1. With slots 1, 2 and 5 the pass finds nothing and each car gets the same `GridSlot` as before.

The comparison needs care with signs. The slot is an `int` and the grid size is a `std::size_t`, so I test `slot >= 0` first and cast only afterwards; this also lets the message show -1 as written instead of a huge number. The range in the message needs care as well: the last slot is `gridSize - 1`, which would wrap around for an empty grid, so an empty grid is described as having no slots. The cars in the message take their names from `Name(k)`, which counts from one, so they match the names the opponents carry in the scene.

The new pass belongs after the early return that reports `CocheAI4` as missing. In that case no car is placed, and today a bad slot goes unnoticed there; keeping that order means a program without the type behaves as it does now. I keep `at` for the lookup too, since it costs nothing, but its comment has to change because the slot is already known to fit by then. Slot 0, which the level table describes as the player's, stays accepted: whether an opponent may stand there is a separate question from whether the slot exists.

A test should pin down that a row with two bad slots, one too large and one negative, throws `LevelError` and that the message holds both car names and both numbers. It should also cover the boundary: in a grid of six, slot 5 is accepted and slot 6 is refused. An empty grid with one opponent should give the no slots wording, and a bad slot with `CocheAI4` unregistered should still only fill `missing`.

@@ -2,7 +2,8 @@
  * Adds a level's computer-driven cars to its scene: the car objects, the list of their names, and
  * the hard collision component for walls and barrels. Objects and name list number the row's
  * opponents the same way, so the names refer to the cars created, and both stay empty when
- * CocheAI4 is not registered.
+ * CocheAI4 is not registered. A row that starts opponents outside the track's grid is refused with
+ * a LevelError that names the level, the track and all of those opponents.
  */
 #include "game/level/Opponents.h"
 
@@ -17,6 +18,25 @@
 // Counts from one: index 0 becomes "Enemigo1".
 std::string Name(std::size_t k) { return "Enemigo" + std::to_string(k + 1); }
 
+// LevelError when the row puts opponents on slots that a grid of `gridSize` slots does not have.
+// One message lists them all, so the row can be put right in one go.
+void CheckSlots(const LevelRow& row, std::size_t gridSize) {
+  std::string outside;
+  for (std::size_t k = 0; k < row.opponents.size(); ++k) {
+    const int slot = row.opponents[k].slot;
+    // The sign first: the cast would turn a negative slot into a huge one.
+    if (slot >= 0 && static_cast<std::size_t>(slot) < gridSize) continue;
+    if (!outside.empty()) outside += ", ";
+    outside += Name(k) + " is on slot " + std::to_string(slot);
+  }
+  if (outside.empty()) return;
+  // Slots count from zero; an empty grid has no last slot to name.
+  std::string slots = "no slots";
+  if (gridSize > 0) slots = "slots 0 to " + std::to_string(gridSize - 1);
+  throw LevelError("level " + std::to_string(row.nivel) + " (" + row.scene + "): track \"" +
+                   row.track + "\" has " + slots + ", but " + outside);
+}
+
 }  // namespace
 
 Json OpponentObjects(const TrackGeometry& geometry, const LevelRow& row,
@@ -27,13 +47,14 @@
     missing.emplace_back("CocheAI4");
     return out;
   }
+  // Before any car is described, so that a bad row is reported whole.
+  CheckSlots(row, geometry.grid.size());
   // Each opponent a colour of its own; red is the player's usual.
   constexpr std::array<const char*, 5> kColores = {"coche_azul", "coche_amarillo", "coche_verde",
                                                    "coche_blanco", "coche_negro"};
   for (std::size_t k = 0; k < row.opponents.size(); ++k) {
     const Opponent& o = row.opponents[k];
-    // `at` throws if the slot lies outside the grid; a negative slot turns into a huge index and
-    // throws too.
+    // CheckSlots has made sure that the grid has this slot.
     const GridSlot& slot = geometry.grid.at(static_cast<std::size_t>(o.slot));
     // Also the target of the shadow override below, so each shadow follows its own car. Colours
     // repeat after five: the sixth car is blue again.
